PaintedArea::clips_away can report a rectangle as hidden when part of it is plainly painted. It relies on the same coarse sample grid that estimates areas, so a clip made of small openings far apart can fall between the sample points, and legible text is then taken for clipped-away text. Before it answers that nothing is left, clips_away should look more closely, with a precision suited to the rectangle's size and at a bounded cost. Rectangles it already reports as showing must stay so, and painted_within and painted_with must keep returning the values they return today.

The last statement of clips_away answers true when shared has some area and painted_within(rect) is not above zero. painted_within is an estimate: it takes kSamplesPerSide points along each side, 8 by 8, and multiplies the area by the fraction that hits. For an area that is a reasonable trade, because a few missed points only shift the number a little. For the question whether anything is left at all, it is weak, because zero hits out of 64 does not mean zero paint.

The cause is the spacing of the points. The step is the side divided by 8, whatever the side measures, so on a long line of text the sample columns stand many points apart. An opening narrower than that step can lie between two columns, or between the border and the first column. A clip with one small upright opening is not the problem, since the box shrinks to it and every sample hits. The trouble comes from clips with several openings spread over a wide box, or with slanted and thin ones.

Take a shared box from (0,0) to (160,16), with a clip made of two rectangular openings over its full height, one from x = 0 to 9 and the other from x = 152 to 160. The coarse columns stand at 10, 30, 50 and so on up to 150. The first is just right of the left opening and the last just left of the right one, so no sample hits and painted_within gives 0. clips_away then returns true, although 17 by 16, or 272 square points, are painted.

This matters because the answer is used as a verdict. page_objects.cpp stores it as record.clipped for a text box, and only when it is false compares painted_within with the box's area. A wrong true therefore labels readable text as clipped and also skips that comparison. A privacy report that calls visible text hidden misleads the reader.

I could simply raise kSamplesPerSide, but painted_within and painted_with use the same constant, and every estimate they return would move a little. Callers compare those estimates with thresholds such as kMinHiddenArea and kCoveredShare, so a change to the emptiness test would leak into unrelated decisions. It would also make every query dearer, including the many that get their hits at once. I prefer to leave the coarse grid as it is and add a second, finer look in clips_away alone.

Another way would be to intersect the clip polygons with the rectangle exactly. With several clips, holes and self-crossing rings under a winding rule, that is a full polygon clipper, far more code than this question deserves. A grid of its own for each ring is tempting too, but its cost grows with the number of rings, and a clip can hold a great many of them. One finer grid over shared has a cost that I can bound in advance.

The density of the finer grid should follow the size of the rectangle. I aim at one sample per point of length, because text boxes are usually wide and low: a line 16 points high does not need as many rows as columns. The count per side is clamped between 16 and 64. The lower bound keeps the second grid finer than the first even on a tiny box, and the upper bound limits the work to 4096 sample points. For sides up to 64 points the step is at most one point; beyond that it is one sixty-fourth of the side.

On the example, the finer grid has 64 columns 2.5 points apart and 16 rows 1 point apart. Its first sample is (1.25, 0.5), inside the left opening, so the search stops there and clips_away returns false. If the rectangle covers only x = 40 to 120 between the same openings, the 64 coarse samples miss, and so do the 1024 finer ones, 64 columns by 16 rows. The answer is still true, as it should be.

The order of the two looks is important. The coarse test comes first and returns false on any hit, so a rectangle that is reported as showing today cannot become hidden merely because the finer points fall elsewhere. It also means that only rectangles about to be called hidden pay for the second pass, and one hit ends that pass. The worst case is a hidden rectangle with large sides under an intricate clip; kMaxPoints keeps the points read of clips to 4096, so the work stays bounded there as well.

painted_with and painted_within each carry their own copy of the sampling loops, and a third copy with other dimensions would be awkward. I therefore put the walk over the grid in one helper that takes the number of columns and rows and a hit count at which to stop, and a second helper that turns the coarse count into an area. The sample positions and the final multiplication keep the same arithmetic, so both queries return the same floats as before. In the example painted_within still gives 0 even though clips_away now says false; the caller in page_objects.cpp then goes on to its comparison, which is the right path for text shown in part.

Some edges need care. A shared box without area must still give false, and I write that test as a negated comparison so that an area that is not a number keeps giving false too, as it does under the present expression. The number of samples is clamped while it is still a float and converted to int afterwards, because converting an enormous side first would be undefined. The early true for a rectangle that lies wholly outside the box stands before all this and is not touched.

A test should pin the two-opening clip over a 160 by 16 rectangle, expecting clips_away to be false, together with the rectangle between the openings, expecting true. It should also check that painted_within still returns 0 for the first case, which guards the promise that estimates do not move. A small box with a narrow opening would cover the lower clamp, and a rectangle that only touches the clip's box along an edge should remain false.

@@ -3,7 +3,8 @@
  * page space, then answers questions of coverage on them by winding counts and a grid of sample
  * points. The two factories start from the object's bounds; of_object alone adds an outline, and
  * both then gather clips, each clip kept also narrowing box_. The queries sample inside that
- * narrowed box, so they rely on the clips having been added first.
+ * narrowed box, so they rely on the clips having been added first. Areas are estimated on a coarse
+ * grid; clips_away looks again on a finer one before it says that nothing is left.
  */
 #include "pdf/privacy/painted_area.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxPoints = 4096;
 // Sample points along each side of a rectangle that is not wholly painted.
 constexpr int kSamplesPerSide = 8;
+// The finer grid that has to miss as well before a rectangle is called hidden: about one sample in
+// each kFineStep points of a side, within these bounds. The lower one keeps it finer than the
+// coarse grid on a small rectangle, the upper one bounds the work on a large one.
+constexpr float kFineStep = 1;
+constexpr int kMinFineSamples = 2 * kSamplesPerSide;
+constexpr int kMaxFineSamples = 8 * kSamplesPerSide;
 
 using Point = std::array<float, 2>;
 
@@ -75,6 +82,40 @@
   return true;
 }
 
+// Samples of the finer grid along a side of this length.
+int fine_samples(float side) {
+  // Clamped before the conversion, as a huge side does not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(side / kFineStep), static_cast<float>(kMinFineSamples),
+                                     static_cast<float>(kMaxFineSamples)));
+}
+
+// How many sample points of `rect` are hits by `paints(x, y)`: the middles of `columns` by `rows`
+// equal cells. Counting stops once there are `enough`.
+template <class Paints>
+int sample_hits(const UserRect& rect, int columns, int rows, int enough, Paints&& paints) {
+  const float w = (rect.right - rect.left) / static_cast<float>(columns);
+  const float h = (rect.top - rect.bottom) / static_cast<float>(rows);
+  int hits = 0;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const float x = rect.left + (static_cast<float>(i) + 0.5f) * w;
+      const float y = rect.bottom + (static_cast<float>(j) + 0.5f) * h;
+      if (paints(x, y) && ++hits >= enough) return hits;
+    }
+  }
+  return hits;
+}
+
+// The painted part of `rect` in square points, estimated on the coarse grid.
+template <class Paints>
+float sampled_area(const UserRect& rect, Paints&& paints) {
+  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+  const int painted = sample_hits(rect, kSamplesPerSide, kSamplesPerSide, kSamples, paints);
+  // Each of the 64 samples stands for an equal share: 32 hits in a box of 16 by 8 give 64 square
+  // points.
+  return area(rect) * static_cast<float>(painted) / kSamples;
+}
+
 UserRect bounds_of(const std::vector<std::vector<Point>>& rings) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   UserRect box{inf, inf, -inf, -inf};
@@ -184,25 +225,18 @@
   if (shared.left > shared.right || shared.bottom > shared.top) return true;
   // Meeting the clip along an edge alone, or a box without area: too little
   // to call hidden.
-  return area(shared) > 0 && painted_within(rect) <= 0;
+  if (!(area(shared) > 0) || painted_within(rect) > 0) return false;
+  // Small openings far apart can fall between the coarse samples, so a finer
+  // grid has to miss too; its first hit settles the matter.
+  const int columns = fine_samples(shared.right - shared.left);
+  const int rows = fine_samples(shared.top - shared.bottom);
+  return sample_hits(shared, columns, rows, 1, [&](float x, float y) { return contains(x, y); }) == 0;
 }
 
 float PaintedArea::painted_with(const PaintedArea& other) const {
   const UserRect shared = overlap(box_, other.box_);
-  const float whole = area(shared);
-  if (whole <= 0) return 0;
-  const float w = (shared.right - shared.left) / kSamplesPerSide, h = (shared.top - shared.bottom) / kSamplesPerSide;
-  int painted = 0;
-  for (int i = 0; i < kSamplesPerSide; ++i) {
-    for (int j = 0; j < kSamplesPerSide; ++j) {
-      const float x = shared.left + (static_cast<float>(i) + 0.5f) * w;
-      const float y = shared.bottom + (static_cast<float>(j) + 0.5f) * h;
-      painted += contains(x, y) && other.contains(x, y) ? 1 : 0;
-    }
-  }
-  // Each of the 64 samples stands for an equal share: 32 hits in a shared box of 16 by 8 give 64
-  // square points.
-  return whole * static_cast<float>(painted) / (kSamplesPerSide * kSamplesPerSide);
+  if (area(shared) <= 0) return 0;
+  return sampled_area(shared, [&](float x, float y) { return contains(x, y) && other.contains(x, y); });
 }
 
 float PaintedArea::outline_area() const {
@@ -226,17 +260,7 @@
   // With neither outline nor clips the overlap is the exact answer. A single upright rectangular
   // clip is exact as well, because box_ has already shrunk to it and every sample hits.
   if (whole <= 0 || (outline_.rings.empty() && clips_.empty())) return whole;
-  const float w = (shared.right - shared.left) / kSamplesPerSide, h = (shared.top - shared.bottom) / kSamplesPerSide;
-  int painted = 0;
-  for (int i = 0; i < kSamplesPerSide; ++i) {
-    for (int j = 0; j < kSamplesPerSide; ++j) {
-      painted +=
-          contains(shared.left + (static_cast<float>(i) + 0.5f) * w, shared.bottom + (static_cast<float>(j) + 0.5f) * h)
-              ? 1
-              : 0;
-    }
-  }
-  return whole * static_cast<float>(painted) / (kSamplesPerSide * kSamplesPerSide);
+  return sampled_area(shared, [&](float x, float y) { return contains(x, y); });
 }
 
 }  // namespace kavro::pdf
